The effect object fuzz target surrounds every input with the same scene: one pair of texture sizes, one camera drift that leaves the level's view rectangle behind, the default corner colours, and a single draw after the last tick. Faults that need another image shape, a still or fast camera, map colours or a tick after a draw stay out of reach. Let the input vary these within fixed choices, with the view following the camera and draws during the run. Inputs whose first byte is below 8 must keep their type, textures, camera drift and property bytes.

The target promises that the effect objects survive hostile bytes, but the only hostile part is the property block. Everything else an effect object reads is constant here. The two textures are always 64 by 32 and 16 by 64, the camera always moves by 37 and -11 a tick, and the object is drawn once after the loop. A fault that depends on the relation between a property and one of these constants can only be found if it happens to show at these values.

The draw order matters more than it first seems. The water objects place their mesh from the level's camera and from the screen offset of the level's last draw. At present `level.Draw(3, 4)` runs after all 50 ticks, so no `Update` ever runs after a draw with that offset. In play, ticks and draws alternate. Drawing after every tenth tick closes this gap: the first draw comes after tick index 9, and the ticks from index 10 on run with the offset in place. The last of the five draws falls on index 49, so the state that is drawn today at the end is still drawn.

The camera has a similar flaw. The loop adds to `level.mCameraCenter` directly, but the level also keeps `mViewMin` and `mViewMax`, which the box tests use. Writing only the centre leaves that rectangle behind, a combination that normal play probably never produces. `SetCamera` is the level's own operation for moving the view, so I pass it the new centre. It also streams cells. This level is only reset and has no map loaded, so there should be nothing to stream, but that assumption rests on the implementation of `SetCamera` and still has to be checked.

To vary the scene I need input bits, and the first byte has them to spare. The type id is `data[0] % 8`, so bits 3 to 7 have no influence today. I use bits 3 and 4 for the texture sizes, bits 5 and 6 for the camera step, and bit 7 for the fixed part of a map object record. The obvious alternative is a second header byte, but that would shift the property block of every input already saved. With the spare bits, the type choice stays as it is, and a first byte below 8 selects the first entry of both tables and no fixed part.

I prefer small tables over raw numbers from the input. A texture side taken straight from a byte would mostly give sizes that resemble each other, and it could be 0, which only the wave mesh documents as allowed. The four texture pairs are chosen for their shape: the present one, one pixel by one pixel, sides that are no powers of two, and strips 1024 by 2 and 2 by 1024. The camera steps are the present one, a camera at rest, a movement below one pixel, and -450 by 350, which is more than half of the 800 by 600 view on each axis.

The fixed part deserves its bit because it carries the corner and additive colours, which otherwise stay at the values `Setup` gives them. `ReadFixed` takes 30 bytes from the same stream before `ReadProperties`. The end passed to `ReadProperties` is a stream position, not a count, so `length` remains correct after those 30 bytes are consumed. If fewer than 30 bytes follow the first byte, `ReadFixed` leaves the object as it was. The existing check on `stream.Position()` then covers this read as well.

Two first bytes show the difference. With 10, both versions pick type 203. The present lines use the 64 by 32 texture, while the new lines find 1 in bits 3 and 4 and make both textures 1 by 1, with the camera still moving by 37 and -11. With 162 the type is again 203. Today the camera centre ends at (2250, -250) after starting at (400, 300). In the new scene the textures are the usual ones, the camera stays at (400, 300), and the first 30 bytes after the type byte are read as the fixed part.

The cost is that a saved input with a first byte of 8 or more now runs in a different scene, and one of 128 or more also gives its first 30 bytes to the fixed part. That is acceptable for a fuzz corpus, because the bytes stay valid input and the target accepts any content. Such inputs still exercise the same type. The comment at the top has to describe the new use of the byte and the repeated draws, since both of its present statements become false.

No check is dropped. The triangle capacity check still runs after every `Update`, now also for ticks that follow a draw and for the extreme texture shapes. Useful seeds would be one input per type with each texture choice, each camera choice and bit 7 set, plus one with bit 7 set and fewer than 30 bytes behind it. `gLevelGraphics` and `gLevelDrawTransform` are still reset after the loop, so the draw offset of one input does not carry over into the next.

@@ -1,6 +1,8 @@
 // The effect objects' map properties from hostile bytes: the first byte picks one of the eight
-// effect type ids, the rest is read as the object's property block in binary form, then the
-// object starts, runs 50 ticks in a small level with a moving camera and draws once. Reads stay
+// effect type ids in its bits 0 to 2 and the scene around the object in bits 3 to 7; the rest is
+// read as the object's property block in binary form, in some scenes after the fixed part of a
+// map object record. Then the object starts and runs 50 ticks in a small level under the scene's
+// camera, drawn after every tenth tick, so that later ticks follow a draw as in play. Reads stay
 // inside the input, nothing divides by zero or turns a non-finite float into an integer
 // (UBSan), and the water meshes never pass their triangle capacity.
 
@@ -23,6 +25,48 @@
 using namespace Wexo;
 
 constexpr std::int16_t kEffectTypes[] = {201, 202, 203, 204, 205, 210, 214, 1127};
+
+// The sizes of the prototype's two images.
+struct TextureSizes {
+  int mWidth;
+  int mHeight;
+  int mSecondWidth;
+  int mSecondHeight;
+};
+
+constexpr TextureSizes kTextureSizes[] = {
+    {64, 32, 16, 64},
+    {1, 1, 1, 1},         // a single pixel
+    {100, 37, 3, 211},    // no side a power of two
+    {1024, 2, 2, 1024},   // thin strips, lying and standing
+};
+
+// The camera's way in one tick.
+struct CameraStep {
+  float mX;
+  float mY;
+};
+
+constexpr CameraStep kCameraSteps[] = {
+    {37, -11},
+    {0, 0},            // at rest
+    {0.25f, 0.125f},   // less than a pixel
+    {-450, 350},       // more than half the view
+};
+
+// What surrounds the object, from the bits of the first byte that the type id leaves over. A
+// first byte below 8 gives the first entry of both tables and no fixed part.
+struct Scene {
+  explicit Scene(std::uint8_t byte)
+      : mTextures(kTextureSizes[(byte >> 3) & 3]),
+        mCameraStep(kCameraSteps[(byte >> 5) & 3]),
+        mFixedPart((byte & 0x80) != 0) {}
+
+  TextureSizes mTextures;
+  CameraStep mCameraStep;
+  // The 30 bytes of parent index and corner colours stand before the property block.
+  bool mFixedPart;
+};
 
 // Textures of a size, and the screen the object draws into (the base image ignores the calls).
 class SizedImage : public Image {
@@ -50,12 +94,13 @@
   static Setup setup;
   if (size < 1 || size > (1u << 16)) return 0;
   const std::int16_t type = kEffectTypes[data[0] % 8];
+  const Scene scene(data[0]);
   cContext context;
   cLevel level(&context);
   level.Reset();
   cProto proto(type);
-  SizedImage texture(64, 32);
-  SizedImage second(16, 64);
+  SizedImage texture(scene.mTextures.mWidth, scene.mTextures.mHeight);
+  SizedImage second(scene.mTextures.mSecondWidth, scene.mTextures.mSecondHeight);
   proto.mImage = &texture;
   proto.mImage2 = &second;
   std::unique_ptr<cInstance> object(CreateObject(type));
@@ -63,6 +108,7 @@
   object->Setup(&level, &proto);
   const auto length = static_cast<std::int32_t>(size - 1);
   cStream stream(data + 1, length);
+  if (scene.mFixedPart) object->ReadFixed(stream);
   ReadProperties(length, stream, *object);
   Check(stream.Position() >= 0 && stream.Position() <= stream.Capacity());
   object->BindResources();
@@ -72,15 +118,18 @@
   Graphics graphics(&screen);
   gLevelGraphics = &graphics;
   for (int tick = 0; tick < 50; ++tick) {
-    level.mCameraCenter.mX += 37;
-    level.mCameraCenter.mY -= 11;
+    level.SetCamera({level.mCameraCenter.mX + scene.mCameraStep.mX,
+                     level.mCameraCenter.mY + scene.mCameraStep.mY});
     object->Update();
     if (auto* water = dynamic_cast<cWaterSurface*>(object.get())) {
       Check(water->mMesh.TriangleCount() <= water->mMesh.TriangleCapacity());
     }
+    // The last of these draws follows the last tick.
+    if (tick % 10 == 9) {
+      level.Draw(3, 4);
+      object->Draw();
+    }
   }
-  level.Draw(3, 4);
-  object->Draw();
   gLevelGraphics = nullptr;
   gLevelDrawTransform = LevelDrawTransform();
   return 0;
